A multipart live picture stream goes silent when its camera delivers no new frames, for instance while the stream is stopped or waits for a trigger. The last picture has gone out, and then nothing follows for as long as the pause lasts. Proxies and clients that drop idle connections may then cut the viewer off, although event streams are already protected against this. Once a viewer has received a picture, a pause of fifteen seconds should bring that picture again, and so on until a newer one exists. A newer picture must still go out without delay, and event streams must behave as before.

MotionSender is driven entirely by demand. After the head and the first boundary have been sent, demandPicture() clears m_IsSending and calls m_Viewer->demand(), and from then on only the feed's callback can lead to sendPicture(). If the camera produces no frame, that callback never comes, so nothing is written. The state callback handed to join() is an empty lambda, so a stopped stream does not cause any traffic either.

EventSender already treats the same situation as a problem. Its awaitSilence() arms a timer with kSilence, which is 15 seconds, and sends a comment when the timer expires. A multipart picture stream passes through the same kinds of proxies, and it has no equivalent. There is a second cost: a peer that vanishes without closing is probably noticed only when a write fails, so a silent picture stream may keep its viewer seat for a long time.

The first question is what to send. An event stream has comments, but a multipart stream has nothing comparable between parts. By the time a picture is complete, its closing boundary is already out, so whatever follows is read as the next part's header. An empty part could make a browser show a broken image. The one thing that is always valid there is another complete part, and repeating the last picture changes nothing on the screen.

The second question is where the timer and the last picture live. MotionSender has no member for either, and I want to keep its declaration as it is. It does own its viewer through a std::unique_ptr<LiveFeed::Viewer>, and Viewer is an abstract interface. I can therefore wrap the feed's viewer in a file-local class, RepeatingViewer, that implements the same interface and adds the repetition. sendPicture() then keeps its logic: it takes a picture and sends it, whether the picture is new or repeated.

An alternative is to capture a timer and a picture in lambdas created in start(). That works, but it spreads the rules about when a repetition is due over several callbacks. In the wrapper, the rules sit in demand() and take(), and dropping the viewer also drops the timer and the picture.

The rules are short. take() asks the feed's viewer first, so a new picture always wins. If the feed has nothing, take() returns the stored picture only if the wait has expired, and otherwise it returns null, which sendPicture() already treats as nothing to do. Whenever a picture is handed out, the timer is cancelled, because a long write is not silence. demand() arms the timer again, and since demandPicture() runs after the closing boundary has been sent, the 15 seconds count from the end of the last write.

Repetition creates one situation that does not exist today, namely a demand while an earlier demand is still open. Suppose a new picture becomes ready while the old one is being repeated. The feed's callback posts sendPicture(), which sees m_IsSending and returns without taking anything. If demand() merely asked the feed again, I would depend on how the feed handles a second demand, and the picture might wait without another callback. So the wrapper remembers in m_IsAwaiting that the feed still owes a picture, and in that case it calls the wake function instead. This posts sendPicture(), which takes the picture if it is there.

The lifetime of the timer handler needs care. Destroying a steady_timer cancels its waits, but a wait that has already expired may be queued and will arrive without an error. EventSender handles this by holding a shared pointer to itself. The wrapper belongs to a unique_ptr, so its handler holds only a weak pointer to the m_IsDue flag and a copy of the wake function. If the viewer is gone, lock() fails and the handler does nothing. The wake function comes from later(), which holds the connection weakly and posts to the strand.

The same late arrival can also happen while the viewer lives on. An expired wait may be queued just before take() hands out a new picture. It then sets the flag and posts sendPicture(), which returns because m_IsSending is true. The following demand() resets the flag, so the repetition does not carry over into the next wait.

Take a viewer that has just received a JPEG of 50,000 bytes when the camera's stream stops. Under the present lines, the part header, the JPEG and the boundary go out, demandPicture() runs, and a minute later still nothing more has been written. Under the new lines, the wait expires after 15 seconds, take() finds nothing at the feed and returns m_Last, and the same 50,000 bytes go out between a part header and a boundary. Then demand() arms the timer again, so another repetition follows about 15 seconds after that one is complete.

Now take a camera that delivers a frame every 100 milliseconds. Each demand() after the first picture arms the timer, and each take() cancels it long before it expires. The client gets the same parts as today, and the additional cost is one timer operation on either side of each picture. The JPEG is not copied for a repetition, because the body still shares the bytes of the LivePicture through its shared pointer.

If no picture has been taken yet, m_Last is null and demand() arms nothing. There is no picture to repeat, and the boundary sent with the head already opens the first part, so no harmless filler exists. Such a connection waits for its first picture as it does today. setView() forgets the stored picture, because it was made for the previous view; start() calls it once, before the first demand.

Both senders now need to wait for the same silence and to ignore a cancelled wait. I put that into one small function, onSilence(), and let EventSender::awaitSilence() use it too. The check for the error moves into the function, while the checks of hasLeft() and m_IsSending stay where they are, as does the comment text that is sent. The remark in EventSender::onLeft() about who ignores the error has to name the new function.

A test should use a feed that delivers one picture and then pauses, and check that a second part with identical bytes arrives after the silence, followed by a third. It should also release a new picture while a repetition is being written, and check that this picture is the next part rather than one that comes 15 seconds later. A third case should close the connection during the wait and check that nothing is sent afterwards. For event streams, the existing expectation remains: a comment after 15 quiet seconds, and none while events are going out.

@@ -2,16 +2,36 @@
 
 #include "Serve/Network/Senders.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
+
+#include "Serve/Pictures/LiveFeed.h"
 #include "Serve/Protocol/Framing.h"
 
 namespace QuillTool::Serve {
 
 namespace {
 
-// After this long without sending, EventSender sends a comment.
+// After this long without sending, EventSender sends a comment, and MotionSender sends its last
+// picture once more.
 constexpr std::chrono::seconds kSilence{15};
+
+/// Calls an action on the timer's executor after kSilence, unless the timer is cancelled or set
+/// again before.
+void onSilence(boost::asio::steady_timer& timer, std::function<void()> action) {
+    timer.expires_after(kSilence);
+    timer.async_wait([action = std::move(action)](boost::system::error_code error) {
+        // A cancelled wait arrives here with an error and is ignored.
+        if (!error) {
+            action();
+        }
+    });
+}
 
 /// The fields of an answer whose end is that of the connection.
 Fields endless(const std::string& mediaType) {
@@ -19,6 +39,68 @@
     // closes.
     return {{"Content-Type", mediaType}, {"Cache-Control", "no-store"}, {"Connection", "close"}};
 }
+
+/// A viewer that hands out its last picture once more whenever no newer one has come for kSilence.
+/// Belongs to the strand that the executor stands for.
+class RepeatingViewer : public LiveFeed::Viewer {
+public:
+    /// @param source  the viewer that gets the new pictures; it calls @p wake as well
+    /// @param wake    says that there may be something to take; must not take it before it returns
+    RepeatingViewer(std::unique_ptr<LiveFeed::Viewer> source, LiveFeed::OnPicture wake,
+                    const boost::asio::steady_timer::executor_type& executor)
+        : m_Source(std::move(source)), m_Wake(std::move(wake)), m_Silence(executor) {}
+
+    void setView(View view) override {
+        // The last picture was made for the view before.
+        m_Last.reset();
+        m_Source->setView(view);
+    }
+
+    void demand() override {
+        *m_IsDue = false;
+        if (m_IsAwaiting) {
+            // The source still owes a picture. It may have come while the last one went out again,
+            // and its callback was ignored then, so look for it now.
+            m_Wake();
+        } else {
+            m_IsAwaiting = true;
+            m_Source->demand();
+        }
+        if (m_Last != nullptr) {
+            // An expired wait may arrive when this viewer is gone, so the action does not use it.
+            onSilence(m_Silence, [weak = std::weak_ptr<bool>(m_IsDue), wake = m_Wake] {
+                if (const auto isDue = weak.lock()) {
+                    *isDue = true;
+                    wake();
+                }
+            });
+        }
+    }
+
+    std::shared_ptr<const LivePicture> take() override {
+        // A new picture always goes before a repetition.
+        if (auto picture = m_Source->take()) {
+            m_IsAwaiting = false;
+            m_Last = std::move(picture);
+        } else if (!*m_IsDue) {
+            return nullptr;
+        }
+        *m_IsDue = false;
+        m_Silence.cancel();
+        return m_Last;
+    }
+
+    std::uint64_t hold() override { return m_Source->hold(); }
+    void release() override { m_Source->release(); }
+
+private:
+    const std::unique_ptr<LiveFeed::Viewer> m_Source;
+    const LiveFeed::OnPicture m_Wake;
+    boost::asio::steady_timer m_Silence;
+    std::shared_ptr<const LivePicture> m_Last;
+    const std::shared_ptr<bool> m_IsDue = std::make_shared<bool>(false); // the last picture may go again
+    bool m_IsAwaiting = false; // the source was asked and has not delivered yet
+};
 
 } // namespace
 
@@ -93,7 +175,7 @@
 }
 
 void EventSender::onLeft() {
-    // Cancelling makes the pending wait end with an error, which the handler ignores. Dropping the
+    // Cancelling makes the pending wait end with an error, which onSilence() ignores. Dropping the
     // subscription ends its callbacks into this sender.
     m_Silence.cancel();
     m_Subscription.reset();
@@ -128,10 +210,8 @@
 }
 
 void EventSender::awaitSilence() {
-    m_Silence.expires_after(kSilence);
-    m_Silence.async_wait([this, self = shared_from_this()](boost::system::error_code error) {
-        // A cancelled wait arrives here with an error and is ignored.
-        if (error || hasLeft() || m_IsSending) {
+    onSilence(m_Silence, [this, self = shared_from_this()] {
+        if (hasLeft() || m_IsSending) {
             return;
         }
         m_IsSending = true;
@@ -150,33 +230,37 @@
       m_Pictures(std::move(pictures)) {}
 
 void MotionSender::start() {
-    // Picture callbacks go to sendPicture() through a weak pointer. State changes of the feed are
-    // ignored.
-    m_Viewer = m_Pictures.feed->join(
-        later(std::static_pointer_cast<MotionSender>(shared_from_this()), &MotionSender::sendPicture),
-        [](const auto&... /*state*/) {});
+    // Picture callbacks go to sendPicture() through a weak pointer, for new pictures and for
+    // repetitions alike. State changes of the feed are ignored: while it stands still, the
+    // repetitions keep the connection.
+    const LiveFeed::OnPicture wake =
+        later(std::static_pointer_cast<MotionSender>(shared_from_this()), &MotionSender::sendPicture);
+    m_Viewer = std::make_unique<RepeatingViewer>(m_Pictures.feed->join(wake, [](const auto&... /*state*/) {}), wake,
+                                                 m_Executor);
     m_Viewer->setView({m_Pictures.look.scale, m_Pictures.look.quality});
     watch();
     const std::string mediaType = "multipart/x-mixed-replace; boundary=" + std::string(kPictureBoundary);
-    // The first boundary goes with the head. After that, every picture is a part header, the JPEG
-    // bytes and the next boundary.
+    // The first boundary goes with the head. After that, every picture, new or repeated, is a part
+    // header, the JPEG bytes and the next boundary.
     send(answerHead(200, endless(mediaType)) + pictureBoundary(), nullptr, [this] { demandPicture(); });
 }
 
 void MotionSender::demandPicture() {
     m_IsSending = false;
+    // The silence counts from here, when the boundary after the last picture is out.
     m_Viewer->demand();
 }
 
 void MotionSender::sendPicture() {
     // Nothing is taken while a picture is going out, so only one is in flight at a time. The next
-    // one is demanded only after its boundary has been sent.
+    // one is demanded only after its boundary has been sent. What is taken may be the last picture
+    // once more, if no newer one has come for kSilence.
     const auto picture = hasLeft() || m_IsSending ? nullptr : m_Viewer->take();
     if (picture == nullptr) {
         return;
     }
     m_IsSending = true;
-    // The body shares the picture's bytes.
+    // The body shares the picture's bytes, so a repetition copies nothing.
     send(partHeader(picture->jpeg.size()), {picture, &picture->jpeg},
          [this] { send(pictureBoundary(), nullptr, [this] { demandPicture(); }); });
 }
